When a downloaded picture cannot be written completely, for example because the disk is full, a cut-off file stays under the picture's name and later passes for the stored picture. A failed write should leave no such file and be logged, including when the failure only appears as the file is closed.

`Finish` stores an answer only when `std::filesystem::exists(path, ec)` is false, so whatever lies at `path` counts as the stored picture. The present lines open the file with `trunc`, write the bytes and throw "cannot write the file" if the stream has failed by then. The handler logs that exception, but the file created by the open stays, holding whatever reached the disk. There is also a quieter failure. `out` is never closed explicitly, so bytes still in its buffer are flushed by the destructor, after the last test of the stream, and an error there is lost.

Take an answer of 40000 bytes on a disk with room for 8192. At present the exception is logged and a file of up to 8192 bytes remains, and another request of the same name that finishes later keeps it. `LoadPicture` and `DecodeOne` probably go by existence too, so the slot could get a damaged picture or none, although the address could simply be downloaded again. Now take an answer of 300 bytes that fits in the stream's buffer while the disk is completely full. `write` succeeds, the destructor's flush fails, nothing is logged and an empty file remains. With the new code, both cases remove the file and reach the existing log line with "cannot write the file".

I put the storing into a helper, `StoreFile`, which closes the stream before testing it. The file is therefore already closed when it is removed, which matters on platforms that refuse to delete an open file. Removing it in the `catch` block would also run after a failed open, when this call has written nothing. Writing under a temporary name and renaming would work as well, but completions arrive on the main thread, so no other request looks at the file halfway through, and a second file name gains nothing.

A failed open still throws "cannot open the file for writing". Removal is best effort: if it fails too, the cut-off file stays, and the write error is still logged. The handler still swallows the exception, so the picture can be shown from memory. A test should pin down that a normal download stores exactly the bytes received, and that a write stopped by a file size limit or a tiny file system leaves nothing at `path`.

@@ -60,6 +60,20 @@
 // request waited.
 bool Alive(const LoadablePictureData& request) {
     return !request.IsUnused && static_cast<bool>(request.RemotePictureComponent);
+}
+
+// Throws when the bytes cannot all be stored. What was written is removed first, because a cut-off
+// file would pass for the stored picture from then on.
+void StoreFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the file for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("cannot write the file");
 }
 
 } // namespace
@@ -270,11 +284,7 @@
     // An existing file was stored by another request of the same name and is kept.
     if (!std::filesystem::exists(path, ec)) {
         try {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (!out) throw std::runtime_error("cannot open the file for writing");
-            out.write(reinterpret_cast<const char*>(www.Bytes().data()),
-                      static_cast<std::streamsize>(www.Bytes().size()));
-            if (!out) throw std::runtime_error("cannot write the file");
+            StoreFile(path, www.Bytes());
         } catch (const std::exception& e) {
             // A failed write is only logged, because the picture can still be shown from the bytes
             // in memory.
